The OSD title fuzzing uses one text as both the firmware version and the channel title, so the title itself decides how it is encoded. GBK is only tried on titles that also read as an old version, and those titles are never built as UTF-8. Every title the fuzzer produces should be exercised in both encodings, with the version check still fed arbitrary text, so that encoding faults are not missed.

Today osdTitle copies the input into a string called version and also copies its first bytes into osd.channel_text. It then calls toJson once, with the result of osdNeedsGbk on that same string as the gbk argument. The two roles are therefore tied together: the content of the title chooses the encoding of the title. In the program, the version comes from the camera and the title from the user, so any title can meet either encoding. The harness cannot produce most of those pairs.

Two inputs show the effect. With the text "V01.09.44", osdNeedsGbk returns true because that version is older than V01.09.45, so the title "V01.09.44" is built in GBK and its UTF-8 body is never built. With the six UTF-8 bytes E5 89 8D E9 97 A8, two Chinese characters, the text is no version at all, so the answer is probably false and the GBK conversion of that title never runs. That conversion is the one most worth fuzzing. To reach it, the fuzzer has to find a prefix such as "V1.0.0", which takes 6 of the 64 bytes of channel_text and leaves the title always starting with ASCII.

I want to separate the two concerns. One helper hands the text to osdNeedsGbk and ignores the answer, since any text may legitimately give either one. osdTitle takes the encoding as a bool, and the default case calls it once with false and once with true. Both example inputs then go through the version check and produce a UTF-8 body and a GBK body. The alternative is to split the input into a version and a title at some separator byte. That would change what an already saved input means, and the fuzzer would still have to discover an old version before GBK is tried. Calling both encodings needs neither, and it costs only one more small body per input.

The trap condition stays exactly as it is: a negative length, or a length that differs from strlen(body), is a failure. It now applies to both bodies, so a fault in either encoding is caught on the same input. The title is still cut at sizeof osd.channel_text, and an empty text simply gives an empty title in both encodings. The version string still comes from the whole text, so osdNeedsGbk receives the same argument as before. For any input, the body that is built today is still one of the two built afterwards.

Useful seeds for this case are an old version string, a version that is not older than V01.09.45, a short Chinese title, and a title longer than 64 bytes that is cut in the middle of a multi-byte character. Each should pass through both calls without trapping. I expect the GBK path to accept them, because arbitrary bytes after an old version prefix can already reach it, but the empty title in GBK is probably new to it and deserves a seed of its own.

@@ -31,13 +31,20 @@
             __builtin_trap();
 }
 
-void osdTitle(const std::vector<char> &text)
+// The version check has to get through any text; either answer is fine.
+void osdVersion(const std::vector<char> &text)
 {
     const std::string version(text.begin(), text.end());
+    static_cast<void>(osdNeedsGbk(version.c_str()));
+}
+
+// The body of a title, in the encoding asked for, must be as long as toJson reports.
+void osdTitle(const std::vector<char> &text, bool gbk)
+{
     osd_param_s osd{};
     std::copy_n(text.begin(), std::min(text.size(), sizeof osd.channel_text), osd.channel_text);
     char body[4096];
-    const int written = osd.toJson(body, sizeof body, osdNeedsGbk(version.c_str()));
+    const int written = osd.toJson(body, sizeof body, gbk);
     if (written < 0 || static_cast<size_t>(written) != strlen(body))
         __builtin_trap();
 }
@@ -87,7 +94,11 @@
         break;
     }
     default:
-        osdTitle(text);
+        // A camera's version and its title are independent, so the text must not choose
+        // its own encoding: every title is built as UTF-8 and as GBK.
+        osdVersion(text);
+        osdTitle(text, false);
+        osdTitle(text, true);
         break;
     }
     return 0;
